A Markdown file saved as UTF-16, as some Windows editors do, cannot be opened. The user is told "not a Quillon document or a Markdown file", although the name ends in .md and the content is ordinary Markdown. Files with a Markdown name that start with a UTF-16 byte order mark, in either byte order, should open just as the same text in UTF-8 does, without the mark showing up in the document. UTF-16 files that are damaged or contain NUL characters should still be refused with today's message. UTF-8 files and native documents should open as they do now.

After the native case has returned, openDocumentFile makes one decision: the path must have a Markdown name and isUtf8Text must accept the raw bytes. Otherwise it calls cannotOpen with "not a Quillon document or a Markdown file". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in well-formed UTF-8. Such a file therefore always fails the check, whatever text it holds. The message is misleading here, because the file is Markdown and only its encoding differs.

The mark makes the encoding certain enough to act on. I only want to treat a file as UTF-16 when it starts with one of the two marks. Guessing from the pattern of zero bytes in an unmarked file would be a heuristic, and it could turn a binary file with an .md name into nonsense text. Unmarked UTF-16 therefore stays refused, at least whenever it contains ASCII, since every ASCII character brings a NUL byte with it. There is no clash with the native format either: its signature is FF 51 44 43, and isNative is asked first.

The conversion belongs here and not in importMarkdown, because that function is declared to take UTF-8 and opening files by content is this file's job. I convert the whole file to UTF-8 once, then pass the result through the existing check and the existing importer. A document opened from UTF-16 then follows the same path as its UTF-8 twin, including the importer's warnings. Line breaks are converted one for one, so the line numbers in those warnings still match the file.

The converter can stay small if isUtf8Text remains the only judge of the text. It joins a high surrogate with the low surrogate that follows it. An unpaired surrogate is simply written as its three-byte form, which isUtf8Text rejects, as its comment says. U+0000 becomes a zero byte and is rejected as well. That also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so it reads as a UTF-16 mark followed by U+0000. An odd number of bytes cannot be whole UTF-16 units, so the converter returns no text in that case. The caller then falls back to the raw bytes, which fail the check because of the mark.

Take a file notes.md with the bytes FF FE 23 00 20 00 41 00. Today the check sees 0xFF and the open ends in the refusal. With the conversion, the units 0023, 0020 and 0041 become the text "# A", which passes the check and reaches importMarkdown. The mark itself is skipped, because decoding starts at offset 2, so no stray character gets into the document.

For a surrogate pair, take the big-endian bytes FE FF D8 3D DE 00. They are also refused now. The new code combines D83D and DE00 into U+1F600 and writes F0 9F 98 80, which is valid UTF-8. Whether the host has a character for it remains the importer's business. If the last two bytes are cut off, D83D stands alone, becomes ED A0 BD, and the file is refused with the same message as today.

A file that consists of the mark alone converts to an empty string and is treated like an empty Markdown file. The name check stays in the same condition, so a UTF-16 file called notes.txt is still refused. UTF-8 input produces no converted text, and the raw bytes go to the check and the importer exactly as before. The comment above isUtf8Text says that a Markdown file itself must be UTF-8, so it needs rewording. The comment on openDocumentFile in the header also speaks of UTF-8 text only. It should be widened separately, since this change stays within the implementation.

A test should write the same short Markdown text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal content, equal warnings and FileKind::Markdown from all three. The text should include a section sign and a character beyond U+FFFF, so that two-byte output and surrogate pairs are both exercised. The refusals worth pinning down are an odd length, a lone surrogate, an embedded U+0000 and a name without a Markdown extension, each with the existing message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -35,8 +36,9 @@
   return extension == ".md" || extension == ".markdown";
 }
 
-// Well-formed UTF-8 without NUL bytes: what a Markdown file must be. Rejects
-// overlong forms, surrogates and code points beyond U+10FFFF.
+// Well-formed UTF-8 without NUL bytes: what the text of a Markdown file must
+// be, after conversion when the file is UTF-16. Rejects overlong forms,
+// surrogates and code points beyond U+10FFFF.
 bool isUtf8Text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,6 +75,46 @@
   return true;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The text after a UTF-16 byte order mark (FF FE or FE FF), as UTF-8; nullopt
+// without a mark or for an odd number of bytes. An unpaired surrogate is
+// written as it stands, for isUtf8Text to reject.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, cp);
+  }
+  return text;
+}
+
 std::string reason() { return std::strerror(errno); }
 
 }  // namespace
@@ -97,10 +139,12 @@
     }
     return opened;
   }
-  if (!hasMarkdownName(path) || !isUtf8Text(bytes)) {
+  const std::optional<std::string> converted = utf8FromUtf16(bytes);
+  const std::string& text = converted ? *converted : bytes;
+  if (!hasMarkdownName(path) || !isUtf8Text(text)) {
     cannotOpen(path, "not a Quillon document or a Markdown file");
   }
-  MarkdownImport imported = importMarkdown(bytes);
+  MarkdownImport imported = importMarkdown(text);
   opened.content = std::move(imported.content);
   opened.kind = FileKind::Markdown;
   opened.warnings = std::move(imported.warnings);
